The opening tests say little about what an operator sees when a serial port fails and comes back. The failed-port test accepts the base picture without showing a working one first, and it makes just one failed attempt. Extend the tests to cover the pictures actually drawn on link icons, the picture number of the link types, and open and closed LIR, PAD and SCH links. They should also cover repeated failed opens: one log line at the first failure, a count at recovery, and separate counts per link. A silent regression here would mislead whoever watches the console.

The opening of a link has two effects that a person notices: the picture on the link's icon and the lines in the error log. The present checks touch both, but lightly. In the failed-port test, COM 5 leads to a device that cannot be opened. The test then looks for a single log line and asks ImmagineCorrenteLink for the base picture. It never looks at what is drawn, and it never tries the same port a second time before the port works.

The picture check on guasto is weaker than it looks. Just above it, the test sets Attivo to true so that the later EXPECT_FALSE proves the flag is cleared. The picture gets no such preparation. ImmagineLink::Base is 0, which is probably also what a link reports before anything has been shown on it. If so, a failure path that forgets the picture altogether still passes.

The fix for that check follows the pattern the test already uses for the flag. I show the LIR picture on guasto before OpenMultiCom runs, so the link starts at 16 and has to come back to 0. Under the present lines, an opening that leaves the picture alone probably reads 0 and passes. Under the new lines it reads 16 and fails.

ImmagineCorrenteLink returns the remembered picture, which is not the same thing as the drawn one. The main window supplies the drawing function through SetMostraImmagineLink, so a test can stand in for the window by supplying its own. I put this in the fixture as RegistraImmagini, which keeps the last picture drawn for each link number. UltimaDisegnata reads that record back.

A map lookup that falls back to 0 would defeat the purpose, since 0 is the base picture and a link that was never drawn would look correctly closed. UltimaDisegnata therefore returns -100 for such a link. The value -1 is not available for this either, because it is ImmagineLink::BaseAperto.

I keep the last picture per link and not the full sequence of drawings. Whether the program draws again when the picture has not changed is an internal choice, and an exact sequence would turn that choice into a requirement. The last picture is what remains on the screen, so it is the right thing to pin down.

The drawing function captures the fixture's this pointer and is stored in global state. If it outlived the test, a later drawing would write into a destroyed object. TearDown therefore sets the function back to nullptr before it calls CollegamentiProva::TearDown, so nothing drawn while the links are taken down can reach the record. The comment above the class describes what the fixture adds, so it has to mention the recorder too.

For the picture numbers I write literals instead of the ImmagineLink constants. The numbers are positions in the main window's image list, and comparing a constant with itself would not notice if one moved. The table includes SCH, a serial type without a picture of its own, which must give -1. It also has " LIR ", "pad" and "Tob ", which must give 16, 14 and 30 because blanks and case are ignored. I leave TBS out, because its picture number is not stated among the documented ones and I would be guessing.

A small test calls MostraImmagineLink directly. It first shows a picture with no drawing function set and expects it to be remembered all the same. It then records drawings on two links and expects each link to keep its own. Another test opens LIR, PAD and SCH through OpenMultiCom on three pseudo terminals. The icons must show 16, 14 and -1 while the ports are open, and 0 after ChiudiPortaSeriale. I use OpenMultiCom there because the failed-port test already relies on it to show the PAD picture. I do not assume that a direct call to ApriPortaSeriale draws the working picture.

The repeated failures need a device that is missing at first and appears later. Mapping COM 5 a second time through MappaPorta would not work: it appends to the text of porte.ini, and the first matching line wins. Replacing the accumulated text with a map keyed by port number would solve that, but the test would then also depend on when porte.ini is read. I prefer a symbolic link inside the test's own folder. Its path is mapped once, QFile::link makes the device appear, and QFile::remove takes it away, much like an adapter being plugged in and pulled out.

Take COM 5 with three failed calls to ApriPortaSeriale. Each call must return false and leave the base picture, and the log must hold exactly one line with the port error after the first, second and third attempt alike. Once the symbolic link exists, the fourth call must succeed and log " COM 5 opened after 3 failed attempts". The present lines make one failed attempt, so they cannot tell this behaviour from a log that gains a line at every retry, or from one that never reports the recovery.

The end of a series needs its own check. After the recovery I close the port, remove the symbolic link and call SvuotaLog, which also makes the log forget which entries it has already written. The next failure must then be logged as a first failure again. One failure is not several, so the open that follows it must not log any count. This part catches a counter that is never cleared, and also one that reports a count of 1.

A second case interleaves two links: COM 5 fails twice and COM 6 three times. A shared counter would reach 5 and give at least one link the wrong number. Opening COM 5 must report 2 and say nothing yet about COM 6, and opening COM 6 must then report 3. This matters because a console can easily have several adapters missing at the same time.

The driver test can use the recorder at little cost. It already expects the TVL and OBX pictures to be remembered after OpenMultiCom, so I also ask for them to be drawn, which covers links that open through a component and have no serial port of their own. The existing assertions in the tests I touch stay as they are, and the program itself does not change. The new expectations rest on the documented behaviour of the opening functions, so they still have to be confirmed by running the suite.

@@ -12,14 +12,16 @@
 #include "tests/support/pty.h"
 #include "console/base/stato_console.h"
 
+#include <QFile>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace velkor::prova {
 namespace {
 
-// Adds to the common links fixture a map of COM ports and the reset of the restricted console
-// flag.
+// Adds to the common links fixture a map of COM ports, a record of the pictures drawn on the
+// links' icons and the reset of the restricted console flag.
 class AperturaTest : public CollegamentiProva {
 protected:
     void TearDown() override
@@ -27,6 +29,9 @@
         // The flag is global and the presence test leaves it at the value of its last case, so it
         // is put back before another test can see it.
         gConsoleRistretta = 0;
+        // The drawing function points into this fixture, so it is dropped before the links are
+        // taken down.
+        SetMostraImmagineLink(nullptr);
         CollegamentiProva::TearDown();
     }
 
@@ -39,7 +44,23 @@
         ScriviFile("porte.ini", m_porte.toLocal8Bit());
     }
 
+    // Takes the place of the main window: from here on the pictures drawn are recorded.
+    void RegistraImmagini()
+    {
+        SetMostraImmagineLink([this](int link, int immagine) { m_disegnate[link] = immagine; });
+    }
+
+    // The last picture drawn on a link's icon. A link never drawn gives a value that is no
+    // picture, because 0 is the base picture.
+    int UltimaDisegnata(int link) const
+    {
+        const auto it = m_disegnate.find(link);
+        return it == m_disegnate.end() ? kMaiDisegnata : it->second;
+    }
+
+    static constexpr int kMaiDisegnata = -100;
     QString m_porte;
+    std::map<int, int> m_disegnate;
 };
 
 // The two ends of a connection must mirror each other. A server's TER slot uses remote 1503 and
@@ -265,12 +286,16 @@
     // Set beforehand so that the later check proves the failed opening clears the flag, rather
     // than finding it never set.
     gStatoCollegamenti[guasto].Attivo = true;
+    // The picture of a working link is shown beforehand for the same reason.
+    RegistraImmagini();
+    MostraImmagineLink(guasto, ImmagineLink::LIR);
 
     OpenMultiCom();
     EXPECT_TRUE(LogContiene({"\t0\t28\t" + QString::number(NumErrore::PortaNonDisponibile) + "\t COM 5"}))
         << RigheLog().join('\n').toStdString();
     EXPECT_FALSE(gStatoCollegamenti[guasto].Attivo);
     EXPECT_EQ(ImmagineCorrenteLink(guasto), ImmagineLink::Base);
+    EXPECT_EQ(UltimaDisegnata(guasto), ImmagineLink::Base);
     EXPECT_FALSE(PortaCollegamentoAperta(guasto));
     // The next link is opened all the same.
     EXPECT_TRUE(PortaCollegamentoAperta(buono));
@@ -289,6 +314,133 @@
     EXPECT_TRUE(PortaCollegamentoAperta(buono));
 }
 
+// The numbers are positions in the main window's image list. They are written out rather than
+// taken from ImmagineLink, so that a constant changed by mistake is noticed.
+TEST_F(AperturaTest, ImmaginiDeiTipiDiLink)
+{
+    struct Caso {
+        const char* tipo;
+        int immagine;
+    };
+    const Caso casi[] = {
+        {"LIR", 16}, {"PAD", 14}, {"DIR", 25}, {"TVL", 15}, {"BRK", 15}, {"OBX", 29},
+        {"TCP", 12}, {"TTV", 23}, {"TBK", 23}, {"TOB", 30}, {"TER", 13}, {"MON", 19},
+        {"REL", 18}, {"TLC", 27}, {"CMD", 28},
+        // A serial type without a picture of its own.
+        {"SCH", -1},
+        // Blanks and case do not count.
+        {" LIR ", 16}, {"pad", 14}, {"Tob ", 30},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(ImmagineDelTipo(c.tipo), c.immagine) << '"' << c.tipo << '"';
+}
+
+TEST_F(AperturaTest, ImmagineMostrataRicordataLinkPerLink)
+{
+    const qint16 primo = NuovoLink(TipoLink::LIR);
+    const qint16 secondo = NuovoLink(TipoLink::PAD);
+    InitStatoLink();
+    // No drawing function is set yet: the picture is remembered all the same.
+    MostraImmagineLink(primo, ImmagineLink::LIR);
+    EXPECT_EQ(ImmagineCorrenteLink(primo), ImmagineLink::LIR);
+
+    RegistraImmagini();
+    MostraImmagineLink(secondo, ImmagineLink::PAD);
+    MostraImmagineLink(primo, ImmagineLink::Base);
+    EXPECT_EQ(UltimaDisegnata(primo), ImmagineLink::Base);
+    EXPECT_EQ(UltimaDisegnata(secondo), ImmagineLink::PAD);
+    EXPECT_EQ(ImmagineCorrenteLink(primo), ImmagineLink::Base);
+    EXPECT_EQ(ImmagineCorrenteLink(secondo), ImmagineLink::PAD);
+}
+
+TEST_F(AperturaTest, ImmaginiDeiLinkSerialiApertiEChiusi)
+{
+    struct Caso {
+        QString tipo;
+        int aperto;
+    };
+    const Caso casi[] = {
+        {TipoLink::LIR, ImmagineLink::LIR},
+        {TipoLink::PAD, ImmagineLink::PAD},
+        {TipoLink::SCH, ImmagineLink::BaseAperto},
+    };
+    Pty pty[3];
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(pty[n].Valido());
+        MappaPorta(n + 1, pty[n].PercorsoSlave());
+        NuovoLink(casi[n].tipo, 1, static_cast<qint16>(n + 1));
+    }
+    InitStatoLink();
+    RegistraImmagini();
+    OpenMultiCom();
+    for (int n = 0; n < 3; ++n) {
+        const qint16 link = static_cast<qint16>(n + 1);
+        EXPECT_TRUE(PortaCollegamentoAperta(link)) << link;
+        EXPECT_EQ(UltimaDisegnata(link), casi[n].aperto) << link;
+        ChiudiPortaSeriale(link);
+        EXPECT_EQ(UltimaDisegnata(link), ImmagineLink::Base) << link;
+    }
+}
+
+TEST_F(AperturaTest, SerieDiApertureFalliteRegistrataUnaVoltaEPoiContata)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.Valido());
+    // COM 5 leads to a symbolic link that does not exist yet. Making it plugs the device in and
+    // removing it pulls the device out, while porte.ini stays the same.
+    const QString dispositivo = Percorso("linea");
+    MappaPorta(5, dispositivo);
+    const qint16 lir = NuovoLink(TipoLink::LIR, 1, 5);
+    InitStatoLink();
+    MostraImmagineLink(lir, ImmagineLink::LIR);
+    const QString guasto = "\t0\t28\t" + QString::number(NumErrore::PortaNonDisponibile) + "\t COM 5";
+    for (int tentativo = 1; tentativo <= 3; ++tentativo) {
+        EXPECT_FALSE(ApriPortaSeriale(lir)) << tentativo;
+        EXPECT_EQ(ImmagineCorrenteLink(lir), ImmagineLink::Base) << tentativo;
+        // The first failure writes the line and the later ones add none.
+        EXPECT_EQ(RigheLog().filter(guasto).size(), 1) << tentativo;
+    }
+    EXPECT_FALSE(gStatoCollegamenti[lir].Attivo);
+
+    ASSERT_TRUE(QFile::link(pty.PercorsoSlave(), dispositivo));
+    ASSERT_TRUE(ApriPortaSeriale(lir));
+    EXPECT_TRUE(LogContiene({" COM 5 opened after 3 failed attempts"})) << RigheLog().join('\n').toStdString();
+
+    // That open ended the series, so the next failure is a first one and is logged again.
+    ChiudiPortaSeriale(lir);
+    ASSERT_TRUE(QFile::remove(dispositivo));
+    SvuotaLog();
+    EXPECT_FALSE(ApriPortaSeriale(lir));
+    EXPECT_EQ(RigheLog().filter(guasto).size(), 1);
+    // A single failure is not worth a count.
+    ASSERT_TRUE(QFile::link(pty.PercorsoSlave(), dispositivo));
+    ASSERT_TRUE(ApriPortaSeriale(lir));
+    EXPECT_TRUE(RigheLog().filter(QStringLiteral("failed attempts")).isEmpty());
+}
+
+TEST_F(AperturaTest, SerieDiApertureFalliteContateLinkPerLink)
+{
+    Pty pty[2];
+    ASSERT_TRUE(pty[0].Valido());
+    ASSERT_TRUE(pty[1].Valido());
+    MappaPorta(5, Percorso("linea5"));
+    MappaPorta(6, Percorso("linea6"));
+    const qint16 primo = NuovoLink(TipoLink::LIR, 1, 5);
+    const qint16 secondo = NuovoLink(TipoLink::PAD, 1, 6);
+    InitStatoLink();
+    // The failures alternate: two on the first link and three on the second.
+    for (qint16 link : {primo, secondo, primo, secondo, secondo})
+        EXPECT_FALSE(ApriPortaSeriale(link)) << link;
+
+    ASSERT_TRUE(QFile::link(pty[0].PercorsoSlave(), Percorso("linea5")));
+    ASSERT_TRUE(ApriPortaSeriale(primo));
+    EXPECT_TRUE(LogContiene({" COM 5 opened after 2 failed attempts"})) << RigheLog().join('\n').toStdString();
+    EXPECT_FALSE(LogContiene({" COM 6 opened after"}));
+    ASSERT_TRUE(QFile::link(pty[1].PercorsoSlave(), Percorso("linea6")));
+    ASSERT_TRUE(ApriPortaSeriale(secondo));
+    EXPECT_TRUE(LogContiene({" COM 6 opened after 3 failed attempts"})) << RigheLog().join('\n').toStdString();
+}
+
 TEST_F(AperturaTest, ComponentiMancantiRegistratiAllaFineDiOpenMultiCom)
 {
     // No driver has been registered in this test, so the TVL component cannot be created. The link
@@ -314,6 +466,7 @@
     const qint16 tvl = NuovoLink(TipoLink::TVL, 1, 3);
     const qint16 obx = NuovoLink(TipoLink::OBX, 1, 4);
     Driver().apriRiesce = true;
+    RegistraImmagini();
     InitStatoLink();
     OpenMultiCom();
     // The second argument of Add is the link number: both links have one slot, yet Orbex is added
@@ -324,6 +477,8 @@
     EXPECT_TRUE(gCollegamenti[tvl].Aperto);
     EXPECT_EQ(ImmagineCorrenteLink(tvl), ImmagineLink::TVL);
     EXPECT_EQ(ImmagineCorrenteLink(obx), ImmagineLink::OBX);
+    EXPECT_EQ(UltimaDisegnata(tvl), ImmagineLink::TVL);
+    EXPECT_EQ(UltimaDisegnata(obx), ImmagineLink::OBX);
     EXPECT_NE(DriverTaveloLink(gCollegamenti[tvl]), nullptr);
     EXPECT_TRUE(RigheLog().isEmpty()) << RigheLog().join('\n').toStdString();
 }
